The console tests check the page only at its least height of 25 rows, although the screen can be given more rows in a taller window. A run, frame, blanked column or teletype scroll that still stopped at row 24 on such a page would pass unnoticed, and so would a wrong record of the rows to redraw. Cover a taller page as well: writes that cross row 24 or end at the page's real last row, scrolling from that last row, and the rows these writes mark. The existing checks at 25 rows must stay as strict as they are.

The console header describes a screen that is 80 columns wide and 25 or more rows tall. `screen.rows` holds the number of rows in use, and `console_set_rows` changes it. The fixture does not follow that. Both `fill` and `changed` loop up to `SCREEN_ROWS`, which is 25, so they see rows 0 to 24 whatever height the page has.

This matters because `changed` is what tells a test which cells a primitive wrote. Suppose a test sets 40 rows, fills the page with '.' in colour 7 and writes four cells from column 78 of row 24. With the present loops, `changed` can return only (78, 24) and (79, 24). The two cells at the start of row 25 are not examined, so a run that wrongly stopped at the end of row 24 gives the same list as a correct one. With loops bounded by `screen.rows`, a correct run gives four cells, ending with (0, 25) and (1, 25), and a truncated run gives two.

The table of row marks has a second limit. Its `rows` lambda builds a `uint32_t` with `1u << r`, and `want` is a `uint32_t` too. Row 39 cannot be expressed that way, because shifting a 32-bit value by 39 is undefined behaviour. `screen.dirty_rows` is a `RowSet`, a bitset with `MAX_SCREEN_ROWS` bits, so the expectation should have that type as well. The entries that use `0` or `ALL_ROWS` as their mask still compile, since a bitset converts implicitly from an unsigned integer and the value means the same bits.

For the helpers I choose `screen.rows` rather than `MAX_SCREEN_ROWS`. Looping over the whole array would also catch stray writes below the page, but then `changed` would report cells outside the page whenever a test covers the page with a run instead of calling `fill` first. With `screen.rows`, a 25-row page gives exactly the results it gives now. Stray writes below the page are still partly covered, because the row marks are compared over all 250 bits.

For the table I add a page height to `Case` as its last member, with `SCREEN_ROWS` as the default. The entries that do not mention it stay as they are and run at 25 rows, and a taller entry states its height at the end. The alternative is a second table with its own loop, but that would repeat the clearing and the comparison for the sake of one extra number.

The loop then has to call `console_set_rows(c.page)` before it places the cursor, and `dirty_rows` has to be cleared after both. Giving the screen its rows blanks the page and probably marks rows, so the order matters: only the marks of the write under test may count. Every entry now starts on a blank page, which does no harm, since the expectations concern rows and not cell contents.

I use 40 rows throughout, named once in the fixture as `TALL_ROWS`. That is well inside the permitted range of 25 to 250, and it lies above 32, so the masks really need the wider type. In the table, 100 cells from column 70 of row 24 take 10 cells there, 80 in row 25 and 10 in row 26, so rows 24, 25 and 26 are marked. A run of 500 cells from row 39 marks row 39 alone, and a box from row 38 to 60 is clipped to rows 38 and 39. A line feed on row 39 marks the 40 rows in use, which I write as a full `RowSet` shifted right by 210.

The cell contents need tests of their own. A run of 3200 cells must cover the whole 40-row page, and the four-cell run must wrap from row 24 into row 25. A blanked column from row 23 to row 39 must change 17 cells. A frame over columns 4 to 75 and rows 2 to 38 must have its lower corners on row 38 and change 72 times 37 cells, with the cursor left on row 38.

Teletype output deserves a separate test, because two opposite mistakes are possible. A line feed on row 24 must simply move down to row 25 on this page, while one on row 39 must scroll. I write "ab" and "cd" on rows 24 and 25, check both, and then send a line feed from row 39. Both texts must now stand one row higher, with the cursor at the start of row 39.

The taller height should not leak into later tests, since `SetUp` calls `fresh_state`, which puts the console back as at program start. The new expectations rest on the header's description of the screen and on how the same primitives behave at 25 rows. I have not checked the implementation of each primitive for its row bound, so running the tests still has to confirm that each one goes by `screen.rows`.

@@ -16,8 +16,13 @@
     void SetUp() override { fresh_state(); }
     void TearDown() override { set_backend(nullptr); }
 
+    // A page height above SCREEN_ROWS, for console_set_rows. More than 32, so that a set of its
+    // rows does not fit a 32-bit mask.
+    static constexpr int TALL_ROWS = 40;
+
+    // Both helpers cover the rows in use, however tall the page is.
     void fill(uint8_t ch, uint8_t attr) {
-        for (int r = 0; r < SCREEN_ROWS; r++)
+        for (int r = 0; r < screen.rows; r++)
             for (int c = 0; c < SCREEN_COLS; c++) {
                 screen.ch[r][c] = ch;
                 screen.attr[r][c] = attr;
@@ -28,7 +33,7 @@
         // Pairs are (column, row), collected row by row, so an expected list must follow that
         // order. A cell rewritten with its old character and colour does not appear.
         std::vector<std::pair<int, int>> cells;
-        for (int r = 0; r < SCREEN_ROWS; r++)
+        for (int r = 0; r < screen.rows; r++)
             for (int c = 0; c < SCREEN_COLS; c++)
                 if (screen.ch[r][c] != ch || screen.attr[r][c] != attr) cells.push_back({c, r});
         return cells;
@@ -199,13 +204,55 @@
     EXPECT_EQ(GetCursorRow(0), 5);
 }
 
+TEST_F(ConsoleTest, PrimitivesReachTheRowsOfATallerPage) {
+    console_set_rows(TALL_ROWS);
+    ASSERT_EQ(screen.rows, TALL_ROWS);
+    SetCursorPos(0, 0, 0);
+    WriteCharAtt('#', 0x1f, SCREEN_COLS * TALL_ROWS, 0);
+    EXPECT_TRUE(changed('#', 0x1f).empty());
+
+    // Row 24 ends the least page; here the run continues in row 25.
+    fill('.', 7);
+    SetCursorPos(78, 24, 0);
+    WriteCharAtt('x', 4, 4, 0);
+    EXPECT_EQ(changed('.', 7),
+              (std::vector<std::pair<int, int>>{{78, 24}, {79, 24}, {0, 25}, {1, 25}}));
+
+    fill('.', 7);
+    BlankCol(6, 23, 39, 15);
+    EXPECT_EQ(changed('.', 7).size(), 17u);
+
+    fill('.', 7);
+    BoxandBorder(4, 75, 2, 38, 15, 0);
+    EXPECT_EQ(screen_char(4, 38), 200);
+    EXPECT_EQ(screen_char(75, 38), 188);
+    EXPECT_EQ(changed('.', 7).size(), 72u * 37u);
+    EXPECT_EQ(GetCursorRow(0), 38);
+}
+
+TEST_F(ConsoleTest, TeletypeScrollsAtTheLastRowOfATallerPage) {
+    console_set_rows(TALL_ROWS);
+    // A line feed on row 24 only moves down.
+    SetCursorPos(0, 24, 0);
+    con_puts("ab\ncd");
+    EXPECT_EQ(screen_text(0, 24, 2), "ab");
+    EXPECT_EQ(screen_text(0, 25, 2), "cd");
+    // On the last row it moves the whole page up by one.
+    SetCursorPos(0, 39, 0);
+    con_puts("\n");
+    EXPECT_EQ(screen_text(0, 23, 2), "ab");
+    EXPECT_EQ(screen_text(0, 24, 2), "cd");
+    EXPECT_EQ(GetCursorCol(0), 0);
+    EXPECT_EQ(GetCursorRow(0), 39);
+}
+
 // The record of rows written since the terminal last drew the screen: every
 // primitive that writes cells marks exactly the rows it touched.
 TEST_F(ConsoleTest, WritesMarkTheRowsTheyTouch) {
     // Bit r stands for row r: rows({3, 4}) is 8 + 16 = 24.
     auto rows = [](std::initializer_list<int> list) {
-        uint32_t m = 0;
-        for (int r : list) m |= 1u << r;
+        RowSet m;
+        for (int r : list) m.set(r);
         return m;
     };
     // In the cases, 100 cells from column 70 of row 3 take 10 cells there, 80 in row 4 and 10 in
@@ -216,7 +263,8 @@
         int col, row; // the cursor before the write
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*write)();
-        uint32_t want;
+        RowSet want;
+        int page = SCREEN_ROWS; // the page's height during the write
     } cases[] = {
         {"one cell", 5, 3, [] { WriteCharAtt('x', 7, 1, 0); }, rows({3})},
         {"a run across rows", 70, 3, [] { WriteCharAtt('x', 7, 100, 0); }, rows({3, 4, 5})},
@@ -232,8 +280,15 @@
         {"teletype scroll", 0, 24, [] { con_puts("\n"); }, ALL_ROWS},
         {"cursor only", 9, 9, [] { SetCursorShape(0, 7); }, 0},
         {"video mode", 0, 0, [] { SetVideoMode(3); }, ALL_ROWS},
+        // On a taller page the end is row 39. The shift leaves the page's 40 rows of the 250 set.
+        {"tall run", 70, 24, [] { WriteCharAtt('x', 7, 100, 0); }, rows({24, 25, 26}), TALL_ROWS},
+        {"tall, past the end", 0, 39, [] { WriteCharAtt('x', 7, 500, 0); }, rows({39}), TALL_ROWS},
+        {"tall box clipped", 0, 0, [] { ScrollBox(38, 60, 0, 90, 7); }, rows({38, 39}), TALL_ROWS},
+        {"tall scroll", 0, 39, [] { con_puts("\n"); }, ~RowSet() >> (MAX_SCREEN_ROWS - TALL_ROWS),
+         TALL_ROWS},
     };
     for (const Case &c : cases) {
+        console_set_rows(c.page);
         SetCursorPos(c.col, c.row, 0);
         // Cleared after the cursor is placed, so that only the write under test counts and marks
         // from the case before do not carry over.
